INIT_LOCAL_NOTIFICATIONS answers success once the notification service is ready, but the page cannot tell whether its notifications may actually be shown. Let the page set "requestPermission" to true in that payload. The user is then asked after setup where the platform has such a permission, and the result carries "permission": "granted", "denied" or "unavailable". Platforms without a permission report "granted" or "unavailable", depending on whether notifications can reach the user. A value that is not a boolean fails the action before setup; a failed permission request fails it afterwards. Payloads without the key behave as today.

The handler `initLocalNotifications` awaits `initialise` and, when that succeeds, ends with `successResult()`, which is just a map with "success" true. That tells the page that the service is ready and that taps will be delivered. It does not tell the page whether the user lets the application post notifications, or whether a notification would reach the user at all. A page that sets notifications up can therefore go on to show them while the user sees nothing.

The service already has what is needed. `LocalNotificationService` offers `requestPermission()`, whose outcome is an optional boolean that is empty where the platform has no runtime permission, and `available()`, which says whether notifications can reach the user. Both are described there as serving push messaging. A page that uses only local notifications should not have to go through the push actions to get the same information, so I expose it through the setup action.

I make it opt-in with a "requestPermission" key. Asking on every setup would be simpler, but on a platform with a runtime permission it could put a prompt in front of the user at a moment the page has not chosen. It would also add an entry to a result that existing pages already receive. Without the key, or with false, the handler returns `successResult()` right after `initialise`, as it does now, and makes no further call to the service.

For the answer I considered passing the optional boolean through as true, false or null. Null would leave the page guessing, because on a platform without a permission it says nothing about whether notifications work. A single boolean would hide the difference between a user who refused and a desktop that has no way to show anything, and a page probably wants to word those two cases differently. Three words cover this: "granted", "denied" and "unavailable". Only "granted" means that the page can go ahead.

The mapping goes into a small coroutine, `permissionOf`. If `requestPermission()` yields a boolean, that decides between "granted" and "denied", and `available()` is not consulted. If it yields an empty optional, nothing was asked, so `available()` decides between "granted" and "unavailable". I have to test the expected, the optional and the boolean separately here: an optional holding false still has a value, and confusing the two would turn a refusal into "unavailable" or even "granted".

The key is read with `boolOf` and `Check::lenient`, like the other reads of this action, so a wrong type becomes the action's failure. I read it before the `NotificationSetup` is built, because a refused payload should not reach the service. I also read it after the channel, so a payload that already fails on its icon or channel keeps the answer it gets today. The one payload that changes without asking for anything is one that holds a non-boolean "requestPermission": the key is ignored at present, and from now on it fails the action.

Take the payload {"defaultIcon": "ic_bell", "requestPermission": true}. Under the present lines the key is never read, and a successful setup answers {"success": true}, whatever the user's settings are. Under the new lines, the same payload on a platform where the user refuses answers {"success": true, "permission": "denied"}. On a desktop without a runtime permission whose `available()` gives true, it answers {"success": true, "permission": "granted"}. "success" stays true on a refusal, because the setup did succeed and the refusal is information, not an error.

With {"defaultIcon": "ic_bell", "requestPermission": "yes"} the present lines also set the service up and answer {"success": true}. The new lines stop at `boolOf`, and `initialise` is not called. I prefer this to treating the text as false, since the page would then wait for a "permission" entry that never comes.

The permission request can itself fail after `initialise` has succeeded. I report that as the action's failure with the service's text, in the same way as a failed `initialise`. The service stays set up in that case, so the page sees a failure although its default channel and tap receiver are in place. That is acceptable, because a later setup simply replaces the response handler and the page can try again. Answering success without the entry would hide the error from a page that asked explicitly.

Tests should pin down the four outcomes with a fake notifier: permission true, permission false, and no permission with `available()` true and then false. They should also check that an absent key and an explicit false leave the result without "permission" and do not call `requestPermission()`. A text under the key must fail without `initialise` being called, and an error from the permission request must come back with its text. The order matters too: the permission is requested only after `initialise` has succeeded, so a failed setup must not lead to a prompt.

@@ -5,6 +5,9 @@
  * reaches it. The helpers carry both kinds of refusal in one error type, which answerOf turns into
  * the result of the call. Failures of the service itself come back as the action's failure with
  * the service's text.
+ * The setup can also ask for the permission to post notifications: when its payload holds
+ * "requestPermission" true, the service is asked once it is ready, and the result names the
+ * outcome under "permission". Otherwise nothing is asked and the result has no such entry.
  */
 #include <cmath>
 #include <variant>
@@ -22,6 +25,14 @@
 constexpr std::string_view showAction = "SHOW_LOCAL_NOTIFICATION";
 constexpr std::string_view channelKeysMissing = "channel must include id and name";
 constexpr std::string_view showKeysMissing = "Payload must include id (int) and iconResName";
+
+// The words under "permission" in the result of INIT_LOCAL_NOTIFICATIONS. The page compares them,
+// so they are part of the bridge's contract. Only the first means that notifications can be shown:
+// "denied" is the user's refusal, "unavailable" a platform that has no permission to ask for and
+// no way to reach the user either.
+constexpr std::string_view permissionGranted = "granted";
+constexpr std::string_view permissionDenied = "denied";
+constexpr std::string_view permissionUnavailable = "unavailable";
 
 // Why a payload is no request: a required key missing (its fixed answer, not logged) or a value
 // of the wrong type (the action's failure).
@@ -65,6 +76,28 @@
     // importance is accepted.
     if (!id || !name) return missing(channelKeysMissing);
     return NotificationChannel{*id, *name, description, importanceOf(presentValue(*given, "importance"))};
+}
+
+// Asks for the permission to post notifications and gives the word for the outcome. The service
+// must stay alive until the awaitable has finished.
+Notifier::Outcome<std::string_view> permissionOf(LocalNotificationService& service) {
+    const auto granted = co_await service.requestPermission();
+    if (!granted) co_return std::unexpected(granted.error());
+    // The first star opens the expected, the second the optional: a refusal is a present false,
+    // not an absent value.
+    if (granted->has_value()) co_return **granted ? permissionGranted : permissionDenied;
+    // The platform has no runtime permission, so nobody was asked. What counts then is whether a
+    // notification can reach the user at all.
+    const bool reachable = co_await service.available();
+    co_return reachable ? permissionGranted : permissionUnavailable;
+}
+
+// The result of a setup that asked for the permission. A refusal is still a success: the service
+// is set up, and the page learns the rest from the word.
+Json permissionResult(std::string_view permission) {
+    Json result = successResult();
+    result["permission"] = std::string(permission);
+    return result;
 }
 
 // The integer part of "id"; nullopt when absent.
@@ -152,6 +185,9 @@
     if (icon->value_or("").empty()) co_return failureResult("Missing \"defaultIcon\" in payload");
     auto channel = channelOf(*payload);
     if (!channel) co_return answerOf(channel.error());
+    // Read before the service is touched, so that a value of the wrong type sets nothing up.
+    const auto asks = boolOf(*payload, "requestPermission", initAction, Check::lenient);
+    if (!asks) co_return std::unexpected(asks.error());
     // Named: GCC 12 destroys temporaries of a co_await expression twice.
     NotificationSetup setup{**icon, std::move(*channel)};
     // Taken from the dispatcher before the await and moved into the service, which gets it
@@ -159,7 +195,12 @@
     TapSink taps = call.dispatcher.laterDelivery();
     const auto ready = co_await services.notifications->initialise(std::move(setup), std::move(taps));
     if (!ready) co_return failCall(ready.error().text);
-    co_return successResult();
+    // The user may get a prompt from this, so it happens only when the page wants it.
+    if (!asks->value_or(false)) co_return successResult();
+    // A failure here leaves the service set up; the page may simply send the action again.
+    const auto permission = co_await permissionOf(*services.notifications);
+    if (!permission) co_return failCall(permission.error().text);
+    co_return permissionResult(*permission);
 }
 
 Answer showLocalNotification(const ActionServices& services, const ActionCall& call) {
